A bench session that watches for arriving loggers can end with a long table, and printSummary writes nothing below it. Whoever ran the session has to count rows by eye to learn how many runs failed, with which exit status and on which ports, and which module firmware the runs ended with. When the table has more than ten rows, it should be followed by the number of runs and failures, the failures grouped by exit status, and the runs grouped by module firmware afterwards, each group with its ports. Shorter sessions should print exactly what they print today.

printSummary ends with a single printTable call, and the table is the whole closing output for a person at the terminal. With two or three ports that is enough. The command line also has a watch option that goes on with every logger port that arrives, so the number of rows has no fixed upper limit. After forty runs the table has forty lines, and the few failures are scattered among them.

The other closing result does not fill this gap. benchExitStatus walks the rows and returns the first exit status that is not 0, so rows with 0, 20 and 10 give 20. That tells a calling script that something failed and what failed first. It does not tell how many runs failed, whether 10 occurred as well, or which ports were involved.

Two questions matter at the end of a long session. The first is which failures there were, and the exit status is the natural key for it because it is a short number that separates kinds of failure. The outcome text is a poorer key: it is the longest text in the table and may differ in detail between runs that failed for the same reason. The second question is which firmware the modules carry now, and the "Module after" column already holds that answer for each run.

I therefore want one small grouping step that serves both questions. A Group holds the shared text, the number of runs and the ports. countRun finds the group for a text, or opens a new one at the end, and then counts the run. Since both keys are plain text as the table shows it, the firmware groups can use firmwareCell unchanged, and a group is labelled with the same text a reader finds in the rows above.

The order of the groups deserves a decision. A std::map would sort the exit statuses, and as strings it would even put "10" before "2". I prefer the order of first occurrence, which a vector with a linear search gives directly. It has a useful consequence: the first line under "Exit" is the status of the first failed row, which is exactly what benchExitStatus returns. The search is linear in the number of distinct texts, and a session has only a handful of those.

That link holds only if both places agree on what a failure is. Today the test for a nonzero exitStatus stands inside benchExitStatus alone. I move it into a small predicate, failed, and let both the tally and benchExitStatus ask it. The returned value does not change for any list of rows, because the condition is the same comparison as before.

A port can occur in several rows, since in a watched session one logger after another may be plugged into the same socket. Listing COM5 once per run would make the line long without adding information, because the run count stands beside it. So each group keeps a port once, in row order, while runs counts every run. The ports go in the last column, for the same reason the outcome is last in the main table: on a narrow terminal only that column wraps.

Next is the question of when to print this. Always printing it would change the output of small sessions, and the existing test that passes two rows to printSummary probably compares the complete text. A tally of two runs also says nothing that the two lines above it do not. I set the limit at ten rows with a named constant, kTallyAbove, and compare with a strict greater-than, so ten rows still give the table alone and eleven rows give the tally too. Ten is a judgement about what can be read at a glance, not a technical limit.

Take twelve rows as an example. Nine are successes on COM3 and COM4 whose module ends as "26156 V2.05", and the first row is one of them. Row 3 fails on COM5 with status 20, row 8 on COM7 with status 10, and row 11 on COM5 with status 20 again, and none of these three learns the firmware afterwards. At present the output stops after the twelfth row. With the tally it continues with a blank line and "12 runs, 3 failed". The "Exit" table then has 20 with 2 runs on COM5, followed by 10 with 1 run on COM7. The "Module after" table has "26156 V2.05" with 9 runs on COM3 and COM4, and "-" with 3 runs on COM5 and COM7. The session's exit status is 20 in both cases.

Some edge cases follow from this. If no run failed, there is no "Exit" group, and I skip that table instead of printing captions with nothing below them; the line with "0 failed" already says it. The firmware table always has at least one group, because the tally is printed only for more than ten rows. Runs with an absent firmware stay in their own "-" group and are not left out, so the run counts in the firmware table add up to the total. An empty list of rows stays below the limit and prints what it does now.

I keep the tally out of the JSON record. jsonLine describes one run, and the file is kept across sessions, so a line of a different shape could confuse whatever reads it. Anyone with that file can compute such counts from it anyway. The header comment of the source does need a mention of the tally, since it lists what the rows are turned into and where an absent fact becomes "-".

A test should pin down the boundary first: ten rows end with the last table row, and eleven rows continue with the count line. A second case should use the twelve rows above and check the order of the statuses, the port that occurs twice in one group but is listed once, and the "-" group. A third case with eleven successes should check that "0 failed" appears and that no second "Exit" caption does. The existing benchExitStatus checks already cover the predicate on that side.

@@ -1,10 +1,13 @@
 /*
- * Turns the rows collected by a bench session into its closing table, one JSON line per run, and
- * the session's exit status. A fact that is absent becomes "-" in the table and null in the JSON.
+ * Turns the rows collected by a bench session into its closing table, with a tally below a long
+ * one, one JSON line per run, and the session's exit status. A fact that is absent becomes "-" in
+ * the table and the tally, and null in the JSON.
  */
 #include "cli/BenchSummary.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <nlohmann/json.hpp>
 
@@ -15,6 +18,13 @@
 
 // Fields in the order written, for a person reading the file.
 using Json = nlohmann::ordered_json;
+
+// A table of up to this many rows is read at a glance; only a longer one gets a tally.
+constexpr std::size_t kTallyAbove = 10;
+
+bool failed(const BenchRow& row) {
+    return row.exitStatus != 0;
+}
 
 // "26156 V2.05", "26156" without a version, "-" when nothing is known.
 std::string firmwareCell(const std::optional<std::uint16_t>& fwClass,
@@ -40,6 +50,26 @@
     return text;
 }
 
+// The runs that show the same text in one column of the table.
+struct Group {
+    std::string text;
+    std::size_t runs = 0;
+    std::vector<std::string> ports;  // in row order, each once
+};
+
+// Counts a run in the group with this text; a text not met before opens a group at the end.
+void countRun(std::vector<Group>& groups, const std::string& text, const std::string& port) {
+    auto group = std::find_if(groups.begin(), groups.end(),
+                              [&text](const Group& known) { return known.text == text; });
+    if (group == groups.end()) {
+        group = groups.insert(groups.end(), Group{text, 0, {}});
+    }
+    ++group->runs;
+    if (std::find(group->ports.begin(), group->ports.end(), port) == group->ports.end()) {
+        group->ports.push_back(port);
+    }
+}
+
 std::string utcText(std::time_t time) {
     // gmtime's buffer is shared; the bench calls this on its one thread only.
     const std::tm* utc = std::gmtime(&time);
@@ -59,6 +89,40 @@
     return value ? Json(versionText(*value)) : Json(nullptr);
 }
 
+void printGroups(std::ostream& out, const std::string& caption, const std::vector<Group>& groups) {
+    std::vector<std::vector<std::string>> cells;
+    for (const Group& group : groups) {
+        std::string ports;
+        for (const std::string& port : group.ports) {
+            ports += (ports.empty() ? "" : ", ") + port;
+        }
+        cells.push_back({group.text, std::to_string(group.runs), ports});
+    }
+    out << "\n";
+    printTable(out, {caption, "Runs", "Ports"}, cells);
+}
+
+// The number of runs and failures, then the failures by exit status (the session's own status
+// first, as the first failed row sets it) and all runs by the module firmware after them.
+void printTally(std::ostream& out, const std::vector<BenchRow>& rows) {
+    std::size_t failures = 0;
+    std::vector<Group> byStatus;
+    std::vector<Group> byFirmware;
+    for (const BenchRow& row : rows) {
+        if (failed(row)) {
+            ++failures;
+            countRun(byStatus, std::to_string(row.exitStatus), row.port);
+        }
+        countRun(byFirmware, firmwareCell(row.facts.moduleClassAfter, row.facts.moduleVersionAfter),
+                 row.port);
+    }
+    out << "\n" << rows.size() << " runs, " << failures << " failed\n";
+    if (!byStatus.empty()) {
+        printGroups(out, "Exit", byStatus);
+    }
+    printGroups(out, "Module after", byFirmware);
+}
+
 }  // namespace
 
 void printSummary(std::ostream& out, const std::vector<BenchRow>& rows) {
@@ -73,6 +137,9 @@
     // The outcome, the longest text, last: on a narrow terminal only it wraps.
     printTable(out, {"Port", "Logger", "Module before", "Module after", "Exit", "Time", "Outcome"},
                cells);
+    if (rows.size() > kTallyAbove) {
+        printTally(out, rows);
+    }
 }
 
 std::string jsonLine(const BenchRow& row) {
@@ -100,7 +167,7 @@
 int benchExitStatus(const std::vector<BenchRow>& rows) {
     // The first nonzero status in row order wins: rows with 0, 20, 10 give 20.
     for (const BenchRow& row : rows) {
-        if (row.exitStatus != 0) {
+        if (failed(row)) {
             return row.exitStatus;
         }
     }
